The full report test checks one tidy arrangement: the video first, two audio tracks behind it, everything on one line. Real files list their streams in any order, mix in cover pictures and subtitles, and ffprobe prints its report over many lines. A probe that is stopped midway can also leave only the beginning of a report. Please cover the full report in every stream order with a cover and a subtitle among the streams, spread over many lines, without any real video, and cut off at every length, so that a reader relying on one arrangement is caught.

The full report case is the one that fills every field of the expected record: container name, duration, bit rate, video values, frame rate, stream index and two audio tracks. Its JSON is a hand-pasted literal with the video stream first and the aac and ac3 tracks after it. A reader that only collects audio once it has met the video, or that stops at the first stream it does not want, would still pass this case.

The order of streams belongs to the input file, not to ffprobe. An audio track can come before the video, and a cover picture can sit anywhere. The MediaInfo should be the same in all these situations, apart from the audio tracks, which follow the order of the list. That is a property over arrangements, so a few more pasted literals would only sample it.

I therefore want the arrangements generated. With one video, two audio tracks, a cover and a subtitle there are five streams and 120 orders. That is small enough to run in full, because each report is a few hundred bytes and the reader works on text in memory. Going through all of them also spares me from arguing about which orders are interesting.

The present table is a fixed array of ReportCase, and the loop after it already compares the fields of each case. If the table becomes a std::vector, the generated orders can be appended and go through the same loop. The alternative is a separate test that compares whole MediaInfo values with operator==. A failure there would only say that two records differ, and the frame rate of 30000/1001 would lose the tolerance that the table's comparison probably gives it.

The name of a case is a const char* today, which suits literals but not generated text. I make it a std::string, so that each order carries its own name, such as "streams in order 1 0 2 3 4". The loop passes the name to SCOPED_TRACE, which accepts a std::string as well, so a failing order can be read straight from the test output. The literal names of the other cases convert without any change to them.

The pasted JSON has to come apart into pieces for this. video_stream already builds the video, so I add the matching audio_stream, which takes an AudioTrack and writes its codec, channels and language. Building the stream from the same record that the test later expects means that the two cannot drift apart. full_report puts the container part in front and joins the streams with commas, and full_case holds the expected values once.

The original full report must stay what it is. With the first three streams, full_report gives the same text as the old literal: the same format object, the same video with "800000" and "30000/1001", then aac with 2 channels and ac3 with 6. The expected values are also the same, including 800000 for the bit rate although the container says 900000. The note above the table about those two numbers therefore stays correct.

Take the order 1 0 2 3 4 as an example. The list is then aac, video, ac3, cover, subtitle. Expected are a 1920 by 1080 h264 video, audio codec aac and the tracks aac and ac3. No case built from the full report has such a list today. For the order 2 1 0 3 4 the list starts with ac3, so the expected audio codec is ac3 and the tracks are ac3 and then aac. full_case takes the audio codec from the first listed track, which is what MediaInfo documents for that field.

The index needs some care. In each order the text of a stream stays the same, so the video says "index":0 even when it stands last. Real reports number their streams by position, but keeping the number fixed is the stricter check: a reader that counts positions instead of reading the field gives 4 for the last place, while the case expects 0. The header describes the field as absent when the report gave none, which also means that it comes from the report.

The two streams that must leave no trace are chosen so that a mistake shows. The cover is an mjpeg stream of 600 by 600 with index 7 and attached_pic set to 1, so codec, size, pixel format and index would all be wrong if it were taken for the video. The subtitle has index 8 and the codec srt. If it were counted as audio, a third track would appear.

Layout is a second thing the single-line literal hides, since ffprobe prints JSON with line breaks and indentation. spread_out adds a line break and four blanks after each bracket, comma and colon outside quotes. The quote tracking matters, because the container name "mov,mp4" contains a comma and must not be torn apart. The function does not handle escaped quotes, and its comment says so. The canned full report has none, so a simple toggle is enough.

On the failure side, the table has a report whose only stream is a cover, and it must fail with the bare path. I add the combination of a cover, an audio track and a subtitle inside an otherwise complete report. It guards against a reader that falls back to the cover once there is something else to play. The start and the end of the expected text are both the path, as in the neighbouring case.

A cut-off report is the other gap. The table already has empty output, and trailing garbage fails with a text starting with "[json.exception.parse_error". A report that stops in the middle has no case of its own in those lines. Because the root is an object, it is complete only with its last brace, so no shorter beginning can parse. For example, the first ten characters are {"format": and end where a value has to follow. The new test walks through all lengths from 0 up to one less than the full length.

For each length the test expects the parse error at the start and "(probe said this)" at the end, the same pair that the trailing garbage case uses. This pins down that a half report never turns into a MediaInfo, even when the video stream is already complete in the text, and that the probe's own words still reach the user. The test sets ui_language_flag itself, because the flag is shared and texts are compared. SCOPED_TRACE carries the length, so a failure names the exact cut.

@@ -1,7 +1,10 @@
 // ffprobe's JSON report read into MediaInfo, over canned reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/lang.h"
 #include "video/media_probe.h"
@@ -15,7 +18,7 @@
 // in two kinds, a readable report without a usable video and text that cannot be parsed. The frame
 // rate rule and the arguments that ask ffprobe for the report are tested on their own.
 struct ReportCase {
-    const char* name;
+    std::string name;
     std::string json;
     // Expected on success.
     std::string format_name = "?";
@@ -43,29 +46,60 @@
            extra + "}";
 }
 
+// An audio stream that carries the three values of the track.
+std::string audio_stream(const AudioTrack& track) {
+    return R"({"codec_type":"audio","codec_name":")" + track.codec + R"(","channels":)" +
+           std::to_string(track.channels) + R"(,"tags":{"language":")" + track.language + R"("}})";
+}
+
+// Streams that must leave no mark on the MediaInfo. The cover differs from video_stream in every
+// value, so that taking it for the video shows in the comparison.
+const char* const kCoverStream =
+    R"({"index":7,"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,"pix_fmt":"yuvj420p",)"
+    R"("disposition":{"attached_pic":1}})";
+const char* const kSubtitleStream = R"({"index":8,"codec_type":"subtitle","codec_name":"srt"})";
+
+std::string full_video_stream() { return video_stream(R"(,"bit_rate":"800000","avg_frame_rate":"30000/1001")"); }
+
+// A complete report with the streams in the order given.
+std::string full_report(const std::vector<std::string>& streams) {
+    std::string json = R"({"format":{"format_name":"mov,mp4","duration":"12.5","bit_rate":"900000"},"streams":[)";
+    for (std::size_t i = 0; i < streams.size(); ++i) json += (i == 0 ? "" : ",") + streams[i];
+    return json + "]}";
+}
+
+// What a full report with full_video_stream in it must give. The tracks are those of its audio
+// streams in the order of the list, at least one.
+ReportCase full_case(std::string name, std::string json, const std::vector<AudioTrack>& tracks) {
+    return {std::move(name), std::move(json), "mov,mp4", 12.5, 800000, "h264", 1920, 1080, "yuv420p",
+            30000.0 / 1001.0, 0u, tracks.front().codec, tracks};
+}
+
+// The same report over many lines: a line break and blanks after each bracket, comma and colon
+// outside quotes. Escaped quotes are not handled, the full report has none.
+std::string spread_out(const std::string& json) {
+    std::string spread;
+    bool quoted = false;
+    for (const char ch : json) {
+        if (ch == '"') quoted = !quoted;
+        spread += ch;
+        if (!quoted && std::string("{}[],:").find(ch) != std::string::npos) spread += "\n    ";
+    }
+    return spread;
+}
+
 TEST(MediaReport, FieldsOfCannedReports) {
+    const std::vector<AudioTrack> tracks = {{"aac", "eng", 2}, {"ac3", "fre", 6}};
+    const std::vector<std::string> streams = {full_video_stream(), audio_stream(tracks[0]), audio_stream(tracks[1]),
+                                              kCoverStream, kSubtitleStream};
     // Bit rates are read from strings, so a bare 5000 counts as missing, while a duration may be a
     // string or a number. 18446744073709551616 is 2 to the power of 64, one more than 64 bits
     // hold, and gives 0. The full report has 900000 for the container and 800000 for the video,
     // and the video's wins. A cover is told by attached_pic being 1; a 0 there marks an ordinary
     // stream.
-    const ReportCase cases[] = {
-        {"full report",
-         R"({"format":{"format_name":"mov,mp4","duration":"12.5","bit_rate":"900000"},"streams":[)" +
-             video_stream(R"(,"bit_rate":"800000","avg_frame_rate":"30000/1001")") +
-             R"(,{"codec_type":"audio","codec_name":"aac","channels":2,"tags":{"language":"eng"}},)"
-             R"({"codec_type":"audio","codec_name":"ac3","channels":6,"tags":{"language":"fre"}}]})",
-         "mov,mp4",
-         12.5,
-         800000,
-         "h264",
-         1920,
-         1080,
-         "yuv420p",
-         30000.0 / 1001.0,
-         0u,
-         "aac",
-         {{"aac", "eng", 2}, {"ac3", "fre", 6}}},
+    std::vector<ReportCase> cases = {
+        full_case("full report", full_report({streams[0], streams[1], streams[2]}), tracks),
+        full_case("full report over many lines", spread_out(full_report(streams)), tracks),
         {"video bit rate N/A takes the container's",
          R"({"format":{"bit_rate":"5000"},"streams":[)" + video_stream(R"(,"bit_rate":"N/A")") + "]}", "?", 0, 5000,
          "h264", 1920, 1080, "yuv420p", 0, 0u},
@@ -124,6 +158,21 @@
          R"({"streams":[{"codec_type":"subtitle","codec_name":"srt"},)" + video_stream("") + "]}\n \t\r\n", "?", 0, 0,
          "h264", 1920, 1080, "yuv420p", 0, 0u},
     };
+    // The five streams in every order. The text of a stream stays the same, so the video keeps
+    // index 0 wherever it is listed, and the audio tracks are expected in the order of the list.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string name = "streams in order";
+        std::vector<std::string> listed;
+        std::vector<AudioTrack> listed_tracks;
+        for (const std::size_t i : order) {
+            name += " " + std::to_string(i);
+            listed.push_back(streams[i]);
+            // Streams 1 and 2 are the audio, built from tracks 0 and 1.
+            if (i == 1 || i == 2) listed_tracks.push_back(tracks[i - 1]);
+        }
+        cases.push_back(full_case(name, full_report(listed), listed_tracks));
+    } while (std::next_permutation(order.begin(), order.end()));
     ui_language_flag = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +236,8 @@
         {"only a cover picture",
          R"({"streams":[{"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}}]})",
          "/v/clip.mkv", "/v/clip.mkv"},
+        {"a cover picture, audio and a subtitle, but no video",
+         full_report({kCoverStream, audio_stream({"aac", "eng", 2}), kSubtitleStream}), "/v/clip.mkv", "/v/clip.mkv"},
         {"trailing garbage", R"({"streams":[]} x)", "[json.exception.parse_error", "(probe said this)"},
         {"two values", R"({} {})", "[json.exception.parse_error", "(probe said this)"},
         {"empty output", "", "[json.exception.parse_error", "(probe said this)"},
@@ -212,6 +263,20 @@
     ASSERT_FALSE(r);
     // The stray comma stands on the second line of the input.
     EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
+}
+
+// A probe that is stopped midway leaves only the beginning of its report. The root object is open
+// until the last brace, so no beginning parses, not even one that holds the whole video stream.
+TEST(MediaReport, ReportCutOffAtAnyLengthFails) {
+    const std::string json = full_report({full_video_stream(), audio_stream({"aac", "eng", 2}), kCoverStream});
+    ui_language_flag = 1;
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto r = read_media_report(json.substr(0, length), "probe said this\n", "/v/clip.mkv", 1);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("[json.exception.parse_error")) << r.error();
+        EXPECT_TRUE(r.error().ends_with("(probe said this)")) << r.error();
+    }
 }
 
 TEST(MediaReport, FrameRateRule) {
